The tests of the local ad service check loading, filling, showing and closing almost entirely through interstitials. A rewarded video could ignore the latency, mishandle a missing fill or refuse to close, and these cases would still pass. The early-close test does not even check that the video closed.

Please hold rewarded videos to the same load, fill, show and close checks as interstitials. Also cover showing with nothing loaded and showing one format while the other is up, for both formats. Keep the existing interstitial expectations as strict as they are, and change only the tests.

The service has two full-screen formats, and the game reaches them through separate calls: `loadInterstitial` and `loadRewarded`, `interstitialReady` and `rewardedReady`, `showInterstitial` and `showRewarded`. The cases for loading before initialisation, latency, headless closing, headless show time, the close control, zero fill and partial fill all use `kInter`. In the latency case the only thing said about the rewarded format is that `rewardedReady(kReward)` is false after an interstitial load. If `loadRewarded` answered at once or never failed, those cases would not notice.

The early-close case has a gap of its own. It runs 2.5 seconds, calls `s->close()` without looking at the result, and then checks that no notice contains "reward received". That holds when the video closes without a reward, but it also holds when the close is refused and the video is still up. The test's name promises a closed video, and nothing in it verifies that.

The header declares private `load`, `ready` and `show` functions that take an `AdFormat`, so the two formats probably share most of their code today. That makes it likely that the interstitial cases hold for rewarded videos as they stand. It is no reason to leave them untested, because the public calls are separate and a format-specific branch could be added later.

I could copy each interstitial case and swap the names, but two copies of the same steps drift apart, and that is how one format comes to be checked less than the other. A loop over both formats inside each test would avoid the copy, but it would share the `notices` vector between rounds and make a failure harder to attribute. A value-parameterised googletest suite gives each format a fresh fixture and puts the format in the test's name, so I choose that.

The new fixture, `FullScreenAdsTest`, derives from `LocalAdsTest`, so it keeps `make`, `started`, `run` and the collected notices. It adds small static helpers that pick the right call, unit and debugger entry for a format. They default to the test's own parameter, and a case that needs the opposite format passes `other()`. Inside a test, `load(*s)` then reads as plainly as the direct call did.

The notice texts need care. For loaded, hidden and failed to display, `said` builds the literal text from the format's prefix, the event and the unit, and both prefixes already occur in literal expectations elsewhere in the tests. For a failed load, the interstitial text stays a literal, so that check keeps its strength. I take the rewarded name from `adEventName(AdEvent::RewardedLoadFailed)`, because I have no literal to rely on for it. The unit and the reason are still compared in full.

The formats differ in what they report around a close. An interstitial delivers its hidden notice and nothing else, and the present checks compare the whole vector to say so. A rewarded video also reports its display and possibly a reward, and I am not certain when a headless run grants one. So `expectHiddenLast` requires exactly one hidden notice, in the last position, for both formats, and additionally a vector of size one for interstitials. For an interstitial, these conditions together mean the same as the old comparison.

The headless case with a latency of 0.5 shows the effect. Today two `loadInterstitial(kInter)` calls are followed by 0.45 seconds, where the unit must not be ready, and then 0.1 seconds more, where it must be, with the single notice "interstitial loaded 0123456789abcdef". Under the new lines the same steps also run with `loadRewarded`, and the expected notice is "rewarded loaded fedcba9876543210". The opposite format must not be ready in either run. While the advert is up, the screens model must name the tested format and unit.

The early-close case is the second example. Suppose `close` wrongly returned false at 2.5 seconds. The present loop would find only the loaded and displayed notices, neither containing "reward received", and the test would pass. The new lines expect `close` to return true and compare the whole vector, which must be loaded, displayed, hidden for `kReward`. The missing hidden notice would then fail the test, and an unexpected reward notice would fail it as well, so the old check is contained in the new one. The close should be allowed there, because `FullScreenAdModel` sets `closeAfterSeconds` to 2 and `rewardAfterSeconds` to 5.

Two behaviours deserve cases of their own. The first is that a show needs a load: showing with nothing loaded fails with "(not ready)", one load allows one show, and a further show fails in the same way. The second is the refusal while another advert is up, run with each format as the one on screen. I use a windowed configuration for the second case, because a headless advert with the default show time would be gone after the first update.

In that refusal case I load both formats before showing either. Otherwise the refused format would have nothing ready, and the reason could be "not ready" instead of "already showing". I deliver and clear the notices of the first show before asking for the second, so the only notice left is the refusal, and the first advert must still be on screen afterwards.

For loads before initialisation I add a further second of updates after the failure. The request must not be remembered, so the unit stays unready and no second notice arrives. For zero fill I check that the unit is never ready after a failed load, that three loads were started and none filled, and that the opposite format's entry shows no loads.

The partial-fill case keeps its seeds and its bounds of 16 and 48 for each format. I do not compare the interstitial pattern with the rewarded one. Nothing in the interface promises that both formats draw the same sequence for a seed, and such a check would pin an implementation detail.

The moved cases get new names under `FullScreenAdsTest`, with a suffix of `Interstitial` or `Rewarded`, so a filter that uses their old names has to be adapted. The helper also uses `std::count`, so I include `<algorithm>` directly. The service needs no change, because the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The local stand-in ad network: validation, initialisation, seeded loads, showing, banner, debugger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +87,64 @@
     std::vector<std::string> errors;
     std::vector<std::string> notices;
 };
+
+// Runs a case once for each full-screen format. The helpers choose the call, the unit and the
+// debugger entry of a format: the test's own unless another is named.
+class FullScreenAdsTest : public LocalAdsTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    static bool isRewarded(AdFormat f) { return f == AdFormat::Rewarded; }
+    static AdFormat other() {
+        return isRewarded(GetParam()) ? AdFormat::Interstitial : AdFormat::Rewarded;
+    }
+    static const std::string& unitOf(AdFormat f = GetParam()) { return isRewarded(f) ? kReward : kInter; }
+
+    static void load(LocalAdService& s, AdFormat f = GetParam()) {
+        if (isRewarded(f))
+            s.loadRewarded(unitOf(f));
+        else
+            s.loadInterstitial(unitOf(f));
+    }
+    static bool ready(const LocalAdService& s, AdFormat f = GetParam()) {
+        return isRewarded(f) ? s.rewardedReady(unitOf(f)) : s.interstitialReady(unitOf(f));
+    }
+    static void show(LocalAdService& s, AdFormat f = GetParam()) {
+        if (isRewarded(f))
+            s.showRewarded(unitOf(f));
+        else
+            s.showInterstitial(unitOf(f));
+    }
+    // Unit 0 is the interstitial, 1 the rewarded video and 2 the banner.
+    static const AdUnitModel& model(const LocalAdService& s, AdFormat f = GetParam()) {
+        return s.screens().debugger.units[isRewarded(f) ? 1 : 0];
+    }
+
+    // The text of a notice as make() writes it, without a reason: said("loaded") is
+    // "interstitial loaded 0123456789abcdef" for the interstitial.
+    static std::string said(const char* what, AdFormat f = GetParam()) {
+        return (isRewarded(f) ? "rewarded " : "interstitial ") + std::string(what) + " " + unitOf(f);
+    }
+    static std::string loadFailed(const char* reason) {
+        const std::string event = isRewarded(GetParam()) ? adEventName(AdEvent::RewardedLoadFailed)
+                                                         : "interstitial load failed";
+        return event + " " + unitOf() + " (" + reason + ")";
+    }
+    // The advert's hidden notice came once and after everything else. An interstitial reports
+    // nothing besides; a rewarded video may report its display and its reward first.
+    void expectHiddenLast() {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), said("hidden"));
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), said("hidden")), 1);
+        if (!isRewarded(GetParam())) {
+            EXPECT_EQ(notices.size(), 1u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdsTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& p) {
+                             return std::string(p.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST(AdValidationTest, KeysAndUnits) {
     struct Case {
@@ -189,50 +248,57 @@
     EXPECT_STREQ(s->screens().debugger.keyState, "valid");
 }
 
-TEST_F(LocalAdsTest, LoadsBeforeInitialisationFail) {
+TEST_P(FullScreenAdsTest, LoadsBeforeInitialisationFail) {
     auto s = make(config());
-    s->loadInterstitial(kInter);
+    load(*s);
     // The load fails at once, but its notice is queued and reaches the listener in this update.
     s->update(0.01f);
-    EXPECT_EQ(notices, std::vector<std::string>{"interstitial load failed " + kInter + " (not initialised)"});
-}
-
-TEST_F(LocalAdsTest, AFilledInterstitialBecomesReadyShowsAndClosesAtTheNextHeadlessFrame) {
+    EXPECT_EQ(notices, std::vector<std::string>{loadFailed("not initialised")});
+    // The request is not remembered: time alone brings neither an advert nor a second notice.
+    run(*s, 1);
+    EXPECT_FALSE(ready(*s));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_P(FullScreenAdsTest, AFilledAdvertBecomesReadyShowsAndClosesAtTheNextHeadlessFrame) {
     auto s = started(config(1.0, 0.5));
-    s->loadInterstitial(kInter);
-    s->loadInterstitial(kInter);  // one load at a time
+    load(*s);
+    load(*s);  // one load at a time
     run(*s, 0.45);
-    EXPECT_FALSE(s->interstitialReady(kInter));
+    EXPECT_FALSE(ready(*s));
     // The load clock starts at the request, not at initialisation: 0.45 seconds leave it pending
     // and 0.55 complete it.
     run(*s, 0.1);
-    EXPECT_TRUE(s->interstitialReady(kInter));
-    EXPECT_FALSE(s->rewardedReady(kReward));
-    EXPECT_EQ(notices, std::vector<std::string>{"interstitial loaded " + kInter});
+    EXPECT_TRUE(ready(*s));
+    // Each format is loaded on its own, so the other one still has nothing to show.
+    EXPECT_FALSE(ready(*s, other()));
+    EXPECT_EQ(notices, std::vector<std::string>{said("loaded")});
     notices.clear();
 
-    s->showInterstitial(kInter);
+    show(*s);
     EXPECT_TRUE(s->showingFullScreen());
     EXPECT_TRUE(s->screens().fullScreen.showing);
-    EXPECT_FALSE(s->interstitialReady(kInter));
+    EXPECT_EQ(s->screens().fullScreen.format, GetParam());
+    EXPECT_EQ(s->screens().fullScreen.unit, unitOf());
+    EXPECT_FALSE(ready(*s));
     // The headless show time is zero by default, so one ordinary frame is enough to close the
     // advert. Showing also used up the load: another show needs another load.
     s->update(1.0f / 60.0f);
     EXPECT_FALSE(s->showingFullScreen());
-    EXPECT_EQ(notices, std::vector<std::string>{"interstitial hidden " + kInter});
-    // Unit 0 is the interstitial, 1 the rewarded video and 2 the banner. The second load request
-    // was dropped, hence one load started.
-    EXPECT_EQ(s->screens().debugger.units[0].shows, 1);
-    EXPECT_EQ(s->screens().debugger.units[0].loadsStarted, 1);
-}
-
-TEST_F(LocalAdsTest, HeadlessShowTimeKeepsTheAdvertUp) {
+    expectHiddenLast();
+    // The second load request was dropped, hence one load started.
+    EXPECT_EQ(model(*s).shows, 1);
+    EXPECT_EQ(model(*s).loadsStarted, 1);
+    EXPECT_EQ(model(*s).loadsFilled, 1);
+}
+
+TEST_P(FullScreenAdsTest, HeadlessShowTimeKeepsTheAdvertUp) {
     LocalAdConfig c = config(1.0, 0.0);
     c.headlessShowSeconds = 3;
     auto s = started(c);
-    s->loadInterstitial(kInter);
-    s->update(0.01f);
-    s->showInterstitial(kInter);
+    load(*s);
+    s->update(0.01f);
+    show(*s);
     // 58 updates reach 2.9 of the 3 seconds; the four after them reach 3.1 and close the advert.
     run(*s, 2.9);
     EXPECT_TRUE(s->showingFullScreen());
@@ -240,11 +306,11 @@
     EXPECT_FALSE(s->showingFullScreen());
 }
 
-TEST_F(LocalAdsTest, InAWindowTheCloseControlWorksAfterTwoSeconds) {
+TEST_P(FullScreenAdsTest, InAWindowTheCloseControlWorksAfterTwoSeconds) {
     auto s = started(config(1.0, 0.0, /*headless=*/false));
-    s->loadInterstitial(kInter);
-    s->update(0.01f);
-    s->showInterstitial(kInter);
+    load(*s);
+    s->update(0.01f);
+    show(*s);
     // At 1.9 seconds the close control is still refused, and a refused close leaves the advert up.
     run(*s, 1.9);
     EXPECT_FALSE(s->screens().fullScreen.closeAllowed);
@@ -258,7 +324,50 @@
     EXPECT_FALSE(s->showingFullScreen());
     // close takes the advert down immediately, while its hidden notice waits for this update.
     s->update(0.01f);
-    EXPECT_EQ(notices, std::vector<std::string>{"interstitial hidden " + kInter});
+    expectHiddenLast();
+}
+
+TEST_P(FullScreenAdsTest, EachShowNeedsALoadOfItsOwn) {
+    auto s = started(config(1.0, 0.0));
+    const std::vector<std::string> refused = {said("failed to display") + " (not ready)"};
+    show(*s);
+    EXPECT_FALSE(s->showingFullScreen());
+    s->update(0.01f);
+    EXPECT_EQ(notices, refused);
+
+    load(*s);
+    s->update(0.01f);
+    show(*s);
+    EXPECT_TRUE(s->showingFullScreen());
+    s->update(0.01f);
+    EXPECT_FALSE(s->showingFullScreen());
+    notices.clear();
+
+    // The one load has been shown, so the next show fails just as the first did.
+    show(*s);
+    EXPECT_FALSE(s->showingFullScreen());
+    s->update(0.01f);
+    EXPECT_EQ(notices, refused);
+    EXPECT_EQ(model(*s).shows, 1);
+}
+
+TEST_P(FullScreenAdsTest, AShownAdvertKeepsTheOtherFormatOffTheScreen) {
+    // A window keeps the first advert up over the updates below. Both formats are loaded, so the
+    // refusal can only come from the advert on the screen.
+    auto s = started(config(1.0, 0.0, /*headless=*/false));
+    load(*s);
+    load(*s, other());
+    s->update(0.01f);
+    show(*s);
+    s->update(0.01f);
+    notices.clear();
+
+    show(*s, other());
+    s->update(0.01f);
+    EXPECT_EQ(notices, std::vector<std::string>{said("failed to display", other()) + " (already showing)"});
+    EXPECT_EQ(model(*s, other()).lastError, kAdAlreadyShowing);
+    EXPECT_TRUE(s->showingFullScreen());
+    EXPECT_EQ(s->screens().fullScreen.unit, unitOf());
 }
 
 TEST_F(LocalAdsTest, ARewardedVideoReportsDisplayRewardAndClose) {
@@ -285,9 +394,13 @@
     s->showRewarded(kReward);
     // Less than half the time that earned the reward in the test above.
     run(*s, 2.5);
-    s->close();
-    s->update(0.01f);
-    for (const std::string& n : notices) EXPECT_EQ(n.find("reward received"), std::string::npos);
+    EXPECT_FALSE(s->screens().fullScreen.rewardGranted);
+    // The close has to succeed: a refused one would bring no reward either.
+    EXPECT_TRUE(s->close());
+    s->update(0.01f);
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"rewarded loaded " + kReward, "rewarded displayed " + kReward,
+                                        "rewarded hidden " + kReward}));
 }
 
 TEST_F(LocalAdsTest, DisplayFailuresCarryTheirReason) {
@@ -315,20 +428,26 @@
     EXPECT_EQ(s->screens().debugger.units[1].lastError, kAdAlreadyShowing);
 }
 
-TEST_F(LocalAdsTest, FillRateZeroFailsEveryLoadWithNoFill) {
+TEST_P(FullScreenAdsTest, FillRateZeroFailsEveryLoadWithNoFill) {
     auto s = started(config(0.0, 0.2));
     for (int i = 0; i < 3; ++i) {
-        s->loadInterstitial(kInter);
+        load(*s);
         // 0.25 seconds cover the latency of 0.2, so each load has failed before the next is
         // requested. A failed unit accepts a new load.
         run(*s, 0.25);
-    }
-    EXPECT_EQ(notices, std::vector<std::string>(3, "interstitial load failed " + kInter + " (no fill)"));
-    EXPECT_EQ(s->screens().debugger.units[0].loadsFailed, 3);
-    EXPECT_EQ(s->screens().debugger.units[0].state, AdUnitState::Failed);
-}
-
-TEST_F(LocalAdsTest, PartialFillIsSeededAndRepeatable) {
+        EXPECT_FALSE(ready(*s));
+    }
+    EXPECT_EQ(notices, std::vector<std::string>(3, loadFailed("no fill")));
+    EXPECT_EQ(model(*s).loadsStarted, 3);
+    EXPECT_EQ(model(*s).loadsFilled, 0);
+    EXPECT_EQ(model(*s).loadsFailed, 3);
+    EXPECT_EQ(model(*s).state, AdUnitState::Failed);
+    // The failures are counted on the unit that was asked for.
+    EXPECT_EQ(model(*s, other()).loadsStarted, 0);
+    EXPECT_EQ(model(*s, other()).loadsFailed, 0);
+}
+
+TEST_P(FullScreenAdsTest, PartialFillIsSeededAndRepeatable) {
     // Plays 64 loads on a new service and writes F for a fill and - for none. Starting afresh
     // matters: the draws must depend on the seed, not on earlier loads.
     auto outcomes = [this](uint32_t seed) {
@@ -337,13 +456,13 @@
         auto s = started(c);
         std::string pattern;
         for (int i = 0; i < 64; ++i) {
-            s->loadInterstitial(kInter);
+            load(*s);
             s->update(0.01f);
-            pattern += s->interstitialReady(kInter) ? 'F' : '-';
+            pattern += ready(*s) ? 'F' : '-';
             // A filled unit is shown and closed, so that the next round requests a new advert
             // instead of finding the old one still ready.
-            if (s->interstitialReady(kInter)) {
-                s->showInterstitial(kInter);
+            if (ready(*s)) {
+                show(*s);
                 s->update(0.01f);
             }
         }
